The file helper tests leave several promises of the helpers unchecked. Replacement is only tried with the same mode before and after, so a wrong mode would pass. Please cover the mode of a replaced file, including the umask, a leftover temporary file, and a target that is a symbolic link. The whole-file readers should be checked for exact bytes on empty, binary and large files, and for their errors on a missing path and a directory. Reading an own file through more kinds of link, and moving files and links aside unchanged, also belong here. Helper behaviour stays as it is.

The helpers promise more than these tests hold them to. The header says that writeFile creates its temporary file with the requested mode less the umask, or truncates an existing one and keeps that file's mode. It also says that moveAside never follows what it renames, and that readChunks hands over a file piece by piece. The supervisor, the DNS backup and the data files share these helpers, so a silent change in any of those promises would reach several places at once.

The mode is the clearest gap. The present test writes "old" with 0600, writes "new content" with 0600, and then expects 0600. An implementation that copied the mode of the old file would pass, and so would one that ignored its mode argument and always used 0600. The check is correct, but both writes use the same value, so it cannot tell where the mode came from.

I therefore want a sequence of writes to one path in which the mode changes each time. The first write asks for 0640, the second for 0400 and the third for 0600, all with a umask of 0. After the second write the present contract gives 0400, while an implementation that kept the old mode would give 0640 and fail. The third write goes the other way, from 0400 to 0600, so widening is checked as well as narrowing.

The umask needs a row of its own. With a umask of 027 and a requested mode of 0666, the file must end up as 0640. The umask belongs to the whole process, so the test sets it just before the write and restores it just after, before any assertion can leave the loop. If I relied on the umask of whoever runs the tests, the same row could give 0644 on one machine and 0600 on another.

A leftover temporary file is the state that a crash before the rename would leave behind. The header says it is truncated and keeps its mode. I make the leftover 100000 bytes long and write "new" over the target. Without truncation the target would hold "new" followed by 99997 old bytes, so a short expected string is enough to expose the mistake. The leftover must also be gone from its own name afterwards.

The modes in that test have to be three different values, or they prove nothing. The old target has 0400, the leftover has 0600 and the new write asks for 0644. Only the leftover can then explain a result of 0600. This case also does not depend on the umask, because the new write creates no file and its mode argument has no effect.

Writing to a symbolic link follows from the rename. The header says the temporary file is renamed over the path, and a rename replaces the link itself. So after the write the path must be a regular file with "own" in it, and the file that the link pointed at must still hold "linked". Checking only the content at the path would not be enough, because a write through the link would give the same content there.

For the readers I compare bytes rather than sizes or a sample. One input has zero bytes inside, built with an explicit length of 4, because a C string conversion anywhere would cut it to "a". Another has no newline at the end. The large one has 300000 bytes that repeat with period 251. A power-of-two period could hide a repeated or skipped block, whereas 251 is prime, so such a block shifts the pattern.

readFile, readChunks and readFrom with offset 0 should all give the same bytes for these inputs. For readChunks I join the pieces and compare the result. I do not check how many pieces arrive or how long they are, because the header gives no buffer size and a test should not turn an implementation choice into a promise. On a mismatch I print the size only, since EXPECT_EQ on two strings of 300000 bytes would flood the output.

The failures of the whole-file readers matter because an empty result is a valid answer for an empty file. For a missing path the documented form is "open PATH: reason", so I can expect the complete text from both readFile and readChunks. A directory is different: on the usual systems it can be opened for reading and only the read fails. There I look for the system's reason for EISDIR through errnoText and leave the operation name open, since the header does not fix it for this case.

The own-file table already has a link to a file and a dangling link. Two further links are worth a row each: one to a directory and one to itself. The directory row would expose a reader that followed the link and then answered "not a regular file" instead of "a symbolic link". The self-link separates a refusal to follow from a failed attempt to resolve the link, which would probably carry a different text.

The moveAside test that stands here uses directories and concentrates on the choice of name. Because the purpose of the move is later inspection, the moved object should also arrive unchanged. I move a file with "damaged" in it and mode 0400 and expect both to survive. Then I move a link to an existing file and a dangling one, and read each link's text back. A helper that followed the link would rename the target instead, so I also check that the target still reads "linked".

I considered widening the existing tests instead of writing new ones. The first test has a clear subject, and adding leftovers and links to it would make a failure harder to place. Its stat code is needed again, though, so a small helper takes over that part and reports a failed lstat as a test failure. For a regular file lstat and stat agree, so the existing expectation of 0600 keeps its meaning.

All the expectations follow from the header or from checks that stand here already, so the helpers themselves should need no change. The points that I would still confirm by running the tests are the EISDIR reason for a directory and the text for a self-link, because both depend on how the helpers order their system calls. The new cases need only the temporary directory and no root rights. The file also gains the standard headers for the errno constants and the string types that it uses directly.

@@ -3,7 +3,8 @@
  * plain strings. The writing tests look at both outcomes of a replacement: new content with no
  * temporary file left, or the old content untouched after a failure. The readOwnFile test puts a
  * different kind of object at one path per row and checks the resulting state. Many expectations
- * are complete error texts, so a change of wording in the helpers shows up here as well.
+ * are complete error texts, so a change of wording in the helpers shows up here as well. The mode
+ * test sets the umask itself, so its result does not depend on who runs it.
  */
 #include "common/fileutil.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/testing/small_fs.h"
 #include "common/testing/temp_dir.h"
@@ -30,19 +34,80 @@
   std::string dir_ = tmp_.path();
 };
 
+// The permission bits of what is at `path` itself; a link is not followed.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << errnoText(errno);
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST_F(TempDir, WriteFileReplacesWholeAndLeavesNoTemp) {
   std::string p = dir_ + "/config.json";
   ASSERT_TRUE(writeFile(p, "old", 0600).ok());
   ASSERT_TRUE(writeFile(p, "new content", 0600).ok());
   EXPECT_EQ(*readFile(p), "new content");
   EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(p), 0600u);
   // The failure comes from opening the temporary file, so the error names x.tmp rather than the
   // target.
   Status bad = writeFile(dir_ + "/missing/x", "y", 0600);
   EXPECT_EQ(bad.message(), "open " + dir_ + "/missing/x.tmp: no such file or directory");
+}
+
+// A replaced file has the mode its own write asked for, less the umask, and not the mode of the
+// file before it. The rows write to one path in turn, so each replaces the file of the row above.
+TEST_F(TempDir, WriteFileGivesTheNewFileItsOwnMode) {
+  const std::string p = dir_ + "/state";
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"first write", 0, 0640, 0640},
+      {"narrower than before", 0, 0400, 0400},
+      {"wider than before", 0, 0600, 0600},
+      {"less the umask", 027, 0666, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The umask belongs to the whole process, so it is restored before anything can fail.
+    const mode_t before = umask(c.mask);
+    Status s = writeFile(p, c.what, c.mode);
+    umask(before);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(modeOf(p), c.want);
+    EXPECT_EQ(*readFile(p), c.what);
+  }
+}
+
+// A crash before the rename leaves a temporary file behind. The next write truncates it and keeps
+// its mode; the three modes differ so that 0600 can only come from the leftover.
+TEST_F(TempDir, WriteFileTakesOverALeftoverTemp) {
+  const std::string p = dir_ + "/state";
+  ASSERT_TRUE(writeFile(p, "old", 0400).ok());
+  // Longer than the new content, so bytes that were not truncated would show.
+  ASSERT_TRUE(writeFile(p + ".tmp", std::string(100000, 'z'), 0600).ok());
+  Status s = writeFile(p, "new", 0644);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(*readFile(p), "new");
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
+}
+
+TEST_F(TempDir, WriteFileReplacesALinkAndNotItsTarget) {
+  const std::string target = dir_ + "/target";
+  const std::string p = dir_ + "/link";
+  ASSERT_TRUE(writeFile(target, "linked", 0600).ok());
+  ASSERT_EQ(symlink("target", p.c_str()), 0);
+  ASSERT_TRUE(writeFile(p, "own", 0600).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(p));
+  EXPECT_EQ(*readFile(p), "own");
+  EXPECT_EQ(*readFile(target), "linked");
 }
 
 // Fills the file system holding `dir` to the last byte.
@@ -117,6 +182,58 @@
   EXPECT_EQ(readFrom(p, 99), "");
 }
 
+TEST_F(TempDir, ReadersGiveTheExactBytes) {
+  const std::string p = dir_ + "/data";
+  // The period 251 is prime, so a block of a power-of-two size that is repeated or skipped shifts
+  // the pattern.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"zero bytes inside", std::string("a\0b\0", 4)},
+      {"no newline at the end", "one\ntwo"},
+      {"large", big},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFile(p, c.data, 0600).ok());
+    Result<std::string> whole = readFile(p);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    // Not EXPECT_EQ, which would print all the bytes of the large row.
+    EXPECT_TRUE(*whole == c.data) << whole->size() << " bytes";
+    EXPECT_TRUE(readFrom(p, 0) == c.data);
+    // How the file is divided is up to readChunks; only the joined pieces count.
+    std::string joined;
+    Status s = readChunks(p, [&](std::string_view piece) { joined += piece; });
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(joined == c.data) << joined.size() << " bytes";
+  }
+}
+
+// An empty result is what an empty file gives, so a failure has to be told apart from it.
+TEST_F(TempDir, WholeFileReadersReportFailures) {
+  const std::string missing = dir_ + "/missing";
+  const std::string want = "open " + missing + ": no such file or directory";
+  std::string got;
+  auto collect = [&](std::string_view piece) { got += piece; };
+  Result<std::string> whole = readFile(missing);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.message(), want);
+  EXPECT_EQ(readChunks(missing, collect).message(), want);
+  // A directory can be opened for reading; it is the read that fails.
+  whole = readFile(dir_);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_NE(whole.message().find(errnoText(EISDIR)), std::string::npos) << whole.message();
+  Status s = readChunks(dir_, collect);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(errnoText(EISDIR)), std::string::npos) << s.message();
+  EXPECT_EQ(got, "");
+}
+
 // The last row ends in "\xc2\xa0", the UTF-8 form of a no-break space, which shows that trimming
 // goes beyond ASCII blanks.
 TEST(LastLine, PicksTheLastNonBlankLine) {
@@ -180,6 +297,10 @@
        "not a regular file"},
       {"link to a file", [&] { ASSERT_EQ(symlink("target", p.c_str()), 0); }, S::unreadable,
        "a symbolic link"},
+      {"link to a directory", [&] { ASSERT_EQ(symlink(".", p.c_str()), 0); }, S::unreadable,
+       "a symbolic link"},
+      {"link to itself", [&] { ASSERT_EQ(symlink("own", p.c_str()), 0); }, S::unreadable,
+       "a symbolic link"},
       {"dangling link", [&] { ASSERT_EQ(symlink("missing", p.c_str()), 0); }, S::unreadable,
        "a symbolic link"},
   };
@@ -197,6 +318,29 @@
   EXPECT_EQ(readOwnFile(dir_ + "/missing-dir/own", 8).state, S::absent);
 }
 
+// What is moved aside is kept for inspection, so it arrives unchanged: a file with its bytes and
+// mode, a link as the same link.
+TEST_F(TempDir, MoveAsideKeepsWhatItMoves) {
+  const std::string p = dir_ + "/own";
+  const std::string target = dir_ + "/target";
+  ASSERT_TRUE(writeFile(target, "linked", 0600).ok());
+  ASSERT_TRUE(writeFile(p, "damaged", 0400).ok());
+  Result<std::string> file = moveAside(p);
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_EQ(*readFile(*file), "damaged");
+  EXPECT_EQ(modeOf(*file), 0400u);
+  // The second link is dangling, so following it would find nothing to move.
+  for (const char* text : {"target", "missing"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(symlink(text, p.c_str()), 0);
+    Result<std::string> link = moveAside(p);
+    ASSERT_TRUE(link.ok()) << link.message();
+    EXPECT_EQ(std::filesystem::read_symlink(*link).string(), text);
+    EXPECT_FALSE(std::filesystem::is_symlink(p));
+  }
+  EXPECT_EQ(*readFile(target), "linked");
+}
+
 TEST_F(TempDir, MoveAsideFindsAFreeName) {
   const std::string p = dir_ + "/own";
   // Earlier results stay in place, so each round finds one more name taken and moves on to the
